The gain rules tests check individual entries of a speed loop proposal, but not that the parts of a proposal agree. A proposal whose registers miss a listed value, or change one it does not list, could pass, and so could one that states a phase margin its registers do not give. The tests should fail in those cases for proposals with and without a resonance, and check the registers of a held proposal too. They should also cover a drive whose position gain, feed-forward, feedback filter and current limit are not the usual test values, and show that these four survive a proposal.

A SpeedProposal says the same thing in several ways. It lists values with their addresses, it carries the registers with those values in place, and it states margins. A caller may show the listed values, write the registers and judge the stated margins, so a disagreement between them would mislead without any single field looking wrong. I know of no such disagreement today. The gap is that the tests would probably not notice one.

The margin checks in the gain loop show this. They recompute the margins from proposal.registers and compare them with kTargetPhaseMarginDeg and kTargetSensitivityPeak, then call MeetsRequiredMargins. These checks concern the recomputed figures, not the ones the proposal states. Suppose the registers give a phase margin of 52° and proposal.margins says 60°. The recomputed 52° is above the target of 50°, so the phase margin check passes. With the new comparison the two differ by 8°, the tolerance is 0.5°, and the test fails.

The resonance test has the matching gap on the register side. It expects proposal.values[2] to be the TorqueCommandFilter with the value 38, but the lines there do not look that address up in proposal.registers. If the registers still held 50, the check on the listed value would pass as it does now. The new check puts 38 into a copy of the starting registers and compares the whole map, so a leftover 50 shows up as a mismatch. The held case is similar: it checks that SpeedKp is 800 and SpeedKi is 100, and a change to some other register would go unnoticed there.

I put the two agreements into two helpers, because they do not apply in the same places. ExpectRegistersHoldTheValues takes the starting registers by value, overwrites them with each listed value and expects the result to equal proposal.registers. Comparing complete maps catches a missing value, an unlisted change and an extra register in one expectation. ExpectMarginsOfTheRegisters recomputes the margins from the registers and compares the crossover, the phase margin and the sensitivity peak with the stated ones. Checking a few more addresses by hand in each test would be shorter, but it would only cover the registers somebody thought of.

The margin comparison needs a tolerance, because a register holds whole units and a gain may be rounded before it is stored. I allow 1 % of the crossover, 0.5° of phase margin and 0.02 of sensitivity peak. That is wide compared with the rounding of gains that are probably hundreds of units, and still narrow enough to catch margins taken from a different design. The register comparison needs no tolerance, since both sides are 16-bit integers.

For the held proposal I check the registers only. The header promises that the gains stay as they are, but it does not say which loop the stated margins describe when no crossover is acceptable. I do not want a test to settle that by accident. The register check is safe there whether or not the proposal lists filters, because whatever it lists is put into the expected map first.

The new test starts from a drive that has been adjusted before: PositionKp is 300, SpeedFeedForward 80, SpeedFeedbackFilter 8 and CurrentLimit 150. It runs once without a resonance and once with one at 280 Hz, so the filter values take part in the second pass. The helper alone would accept a changed PositionKp if the proposal listed it. The test therefore also compares these four addresses directly with the starting values. That follows from the declaration of ProposeSpeedLoop, which leaves the other loop registers as the current ones hold them, and from the position gain having its own function, ProposePositionKp.

This test does not ask whether the proposal is held. A position gain may change the predicted response and with it the choice of crossover, and the agreement must hold in either case. A failure names the resonance through SCOPED_TRACE and the register through the message, so it can be traced without a debugger. The existing expectations all stay, and the new ones use only functions and types that the headers already declare.

@@ -70,6 +70,24 @@
     return move;
 }
 
+// The registers of a proposal are those it started from with its listed values in place, and no other
+// change.
+void ExpectRegistersHoldTheValues(const SpeedProposal& proposal, RegisterValues current)
+{
+    for (const ProposedValue& proposed : proposal.values)
+        current[proposed.address] = proposed.value;
+    EXPECT_EQ(proposal.registers, current);
+}
+
+// The margins a proposal states are those its registers give, but for the rounding to whole units.
+void ExpectMarginsOfTheRegisters(const PlantEstimate& plant, const SpeedProposal& proposal)
+{
+    const LoopMargins margins = SpeedLoopMargins(plant, LoopSettings::FromRegisters(proposal.registers));
+    EXPECT_NEAR(proposal.margins.crossoverRadS, margins.crossoverRadS, 0.01 * margins.crossoverRadS);
+    EXPECT_NEAR(proposal.margins.phaseMarginDeg, margins.phaseMarginDeg, 0.5);
+    EXPECT_NEAR(proposal.margins.sensitivityPeak, margins.sensitivityPeak, 0.02);
+}
+
 TEST(GainRules, TheProposalMeetsTheMarginsItStates)
 {
     for (const double gain : {2500.0, 830.0, 240.0}) {
@@ -82,6 +100,8 @@
         EXPECT_GE(margins.phaseMarginDeg, kTargetPhaseMarginDeg);
         EXPECT_LE(margins.sensitivityPeak, kTargetSensitivityPeak);
         EXPECT_TRUE(MeetsRequiredMargins(margins));
+        ExpectMarginsOfTheRegisters(plant, proposal);
+        ExpectRegistersHoldTheValues(proposal, DriveRegisters());
         const std::optional<StepResponse> predicted = PredictedFigures(proposal.predicted, Move());
         ASSERT_TRUE(predicted && predicted->overshoot);
         EXPECT_LE(*predicted->overshoot, kTargetOvershootPct);
@@ -106,6 +126,8 @@
     EXPECT_EQ(proposal.values[2].address, TorqueCommandFilter);
     // 1 / (2π · 1.5 · 280 Hz) = 0.38 ms.
     EXPECT_EQ(proposal.values[2].value, 38);
+    ExpectRegistersHoldTheValues(proposal, DriveRegisters());
+    ExpectMarginsOfTheRegisters(plant, proposal);
     // Across the resonance the loop keeps its gain below what any height of it could lift to 1.
     for (const double share : {0.8, 1.0, 1.2})
         EXPECT_LT(OpenLoopGain(plant, proposal.loop, 2 * kPi * 280 * share) * kResonancePeak, 1.0);
@@ -120,6 +142,25 @@
     EXPECT_EQ(proposal.registers.at(SpeedKp), 800);
     EXPECT_EQ(proposal.registers.at(SpeedKi), 100);
     EXPECT_TRUE(proposal.Rule().startsWith(QLatin1String("held"))) << proposal.Rule().toStdString();
+    ExpectRegistersHoldTheValues(proposal, DriveRegisters());
+}
+
+// A drive adjusted before: what the speed loop's rules do not set stays as it was, proposal or held.
+TEST(GainRules, ADriveAdjustedBeforeKeepsItsOtherRegisters)
+{
+    RegisterValues current = DriveRegisters();
+    current[PositionKp] = 300;
+    current[SpeedFeedForward] = 80;
+    current[SpeedFeedbackFilter] = 8;
+    current[CurrentLimit] = 150;
+    for (const double resonanceHz : {0.0, 280.0}) {
+        SCOPED_TRACE(resonanceHz);
+        const PlantEstimate plant{830, 0.1, 0.4e-3, resonanceHz, 0};
+        const SpeedProposal proposal = ProposeSpeedLoop(plant, current, Move());
+        ExpectRegistersHoldTheValues(proposal, current);
+        for (const uint16_t address : {PositionKp, SpeedFeedForward, SpeedFeedbackFilter, CurrentLimit})
+            EXPECT_EQ(proposal.registers.at(address), current.at(address)) << "register " << address;
+    }
 }
 
 TEST(GainRules, TheCapKeepsTheCrossoverBelowIt)
